The camera lock tests check the two locks unevenly. Only the boss lock is shown to withstand a finger drag and a lowered upgrade panel. The obstacle lock and the lock of a world that starts with a boss are only checked for where they put the camera. The release test always takes the boss lock and tries each release message with just one panel position.

Please hold all three locks to the same standard, and cover both locks with both releases and both panel positions. A failing combination should be identifiable from the output. The existing checks must stay.

The boss lock test has two halves. The first checks that the root arrives at `GetCameraPos(3)` with the right rotation. The second records the angles, drags the finger, calls `OnChangeUpgrade(false, false, true)`, runs half a second and expects the same angles and position. That second half is what makes a lock a lock, and it is written inline, so it serves that test alone.

The obstacle lock test stops after the first half. It checks `LockView`, the position from `GetFightCameraPos(2)` and the rotation from `GetFightCameraRotato(2)`. Suppose a change to the manager left `StartClearObstacle` framing the view correctly but let the finger turn it afterwards. The flag, the position and the rotation would all be right when they are read, and the test would pass.

The world that starts with a boss has a similar gap. Its test reads `LockView` and the position straight after `Init`, which is right for showing that there is no glide, but no frame is stepped while the lock is held. It then clears the boss flag and sends `WorldChange`. Nothing there tells whether this lock withstands play at all.

The release test has two rows: `CameraCancelLock` with the panel up and `RemoveObstacle` with the panel down. The release message and the panel position therefore change together. If `RemoveObstacle` always went to the height for the lowered panel, whatever the panel answered, the present rows could not tell. The lock is also fixed to `CameraRotatoLock`, although `RemoveObstacle` reads like the natural end of the obstacle lock.

For the holding half I prefer one shared check to copies of the drag and panel sequence. `CameraLockTest` is only an alias of `CameraTest`, so I make it a small fixture class of its own with `ExpectHeldAt`, which takes the position the root must keep. It records the current angles itself, because the three callers have different rotations and the question is only whether they change. The drag, the panel call, the half second and the `1e-3f` tolerance stay as the boss test has them, so that test loses nothing. Putting the function into the common camera fixture would offer it to tests that have no lock to check.

The callers have to reach a settled view before they use it, since angles recorded in the middle of a glide would differ later for a harmless reason. The boss and obstacle tests have already run past the half second glide by then. In the world that starts with a boss I step 0.6 seconds first. The check made directly after `Init` stays in front of that, so the claim that this world is framed at once is still tested. The position is compared with `GetCameraPos(4)` again after those frames, so a root that drifts away under the lock shows up too.

For the releases I write out all eight combinations of lock, release and panel in a table. Nested loops would be shorter, but the expected height belongs to the panel position, and a flat table shows it beside the inputs. It also leaves room for a readable name in each row. As an example, take the obstacle lock ended by `CameraCancelLock` with the panel down. At present no row sends that pair. With the table the root must end at `{0, 2, 0}`, because two floors are unlocked. The same pair with the panel up must end at `{0, kWorldHeight, 0}`, which is 7.5 high.

These expectations rest on what the program already does. `CameraMgr` declares separate handlers for the two locks but only one for cancelling, so both release messages probably arrive at the same function, and the height then depends on the panel alone. `LockView` is a single flag as well, and the tests already see it set by both lock messages and by a boss at the start. I therefore expect the new cases to pass without any change to the manager.

With eight rows the output has to say which one failed. `ExpectNear` and `ExpectAngles` take no message, so a failure inside them names an axis but not the row. Giving both helpers a label parameter would touch their signatures for the sake of one loop. `SCOPED_TRACE(c.name)` puts the row's name on every failure in the loop body, including those raised inside the helpers. I also check `LockView` before the release in each row. Otherwise a lock message that did nothing would let the later `EXPECT_FALSE` succeed without a lock ever having been ended.

The loop calls `Init` once per row without `Clear`, as it does today. The panel answer set by one row is still installed when the next row initialises, and each row replaces it before it takes the lock. I alternate the panel position from row to row, so neither answer is tested only after itself. The comment saying that both messages end a lock taken with `CameraRotatoLock` becomes too narrow, so it now describes the whole table.

@@ -479,7 +479,23 @@
 
 // ---- Locks ----------------------------------------------------------------------------------------
 
-using CameraLockTest = CameraTest;
+class CameraLockTest : public CameraTest {
+protected:
+    // What every lock promises: while it lasts, neither a drag nor the upgrade panel turns the
+    // root or moves it from `position`. The glide into the lock must be over before the call,
+    // since the angles to keep are read at its start.
+    static void ExpectHeldAt(Vec3 position) {
+        const Vec3 held = Root().LocalEulerAngles();
+        Drag({540, 960}, {20, 0}, 10);
+        // Without the lock this call would send the root to the height for the unlocked floors and
+        // turn it back to the rest angle.
+        Mgr().OnChangeUpgrade(false, false, true);
+        Run(0.5f);
+        EXPECT_TRUE(Mgr().LockView);
+        ExpectAngles(Root().LocalEulerAngles(), held, 1e-3f);
+        ExpectNear(Root().LocalPosition(), position);
+    }
+};
 
 TEST_F(CameraLockTest, TheBossLockGlidesToTheFloorsFightViewAndHoldsIt) {
     Unlock(3);
@@ -499,14 +515,7 @@
     EXPECT_GT(std::fabs(engine::Quat::Dot(Root().Rotation(), expected)), 0.9999f);
 
     // Locked: drags and the upgrade panel leave the camera alone.
-    const Vec3 held = Root().LocalEulerAngles();
-    Drag({540, 960}, {20, 0}, 10);
-    // Without the lock this call would send the root to height 3, the entry for three floors, and
-    // turn it back to the rest angle.
-    Mgr().OnChangeUpgrade(false, false, true);
-    Run(0.5f);
-    ExpectAngles(Root().LocalEulerAngles(), held, 1e-3f);
-    ExpectNear(Root().LocalPosition(), poses.GetCameraPos(3));
+    ExpectHeldAt(poses.GetCameraPos(3));
 }
 
 // Takes its position and rotation from the fight entries of the same pose list, not from the boss
@@ -520,24 +529,39 @@
     EXPECT_TRUE(Mgr().LockView);
     ExpectNear(Root().LocalPosition(), poses.GetFightCameraPos(2));
     EXPECT_GT(std::fabs(engine::Quat::Dot(Root().Rotation(), engine::Quat::Euler(poses.GetFightCameraRotato(2)))), 0.9999f);
+
+    // It holds the view as firmly as the boss lock does.
+    ExpectHeldAt(poses.GetFightCameraPos(2));
 }
 
 TEST_F(CameraLockTest, ReleaseFramesForThePanelAndLetsTheDragBack) {
     struct Case {
-        SendType release;
+        SendType lock, release;
         bool panelUp;
         float height;
+        const char* name;
     };
     // With the panel up the root returns to the world's height of 7.5; with it down it takes the
-    // height for two floors, which is 2. Both messages end a lock that was taken with
-    // CameraRotatoLock.
-    for (const Case& c : {Case{SendType::CameraCancelLock, true, kWorldHeight}, Case{SendType::RemoveObstacle, false, 2}}) {
+    // height for two floors, which is 2. Either message ends either lock, and the height depends
+    // on the panel alone.
+    const std::vector<Case> cases = {
+        {SendType::CameraRotatoLock, SendType::CameraCancelLock, true, kWorldHeight, "boss lock, cancel, panel up"},
+        {SendType::CameraRotatoLock, SendType::CameraCancelLock, false, 2, "boss lock, cancel, panel down"},
+        {SendType::CameraRotatoLock, SendType::RemoveObstacle, true, kWorldHeight, "boss lock, obstacle gone, panel up"},
+        {SendType::CameraRotatoLock, SendType::RemoveObstacle, false, 2, "boss lock, obstacle gone, panel down"},
+        {SendType::StartClearObstacle, SendType::CameraCancelLock, true, kWorldHeight, "obstacle lock, cancel, panel up"},
+        {SendType::StartClearObstacle, SendType::CameraCancelLock, false, 2, "obstacle lock, cancel, panel down"},
+        {SendType::StartClearObstacle, SendType::RemoveObstacle, true, kWorldHeight, "obstacle lock, obstacle gone, panel up"},
+        {SendType::StartClearObstacle, SendType::RemoveObstacle, false, 2, "obstacle lock, obstacle gone, panel down"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Unlock(2);
         Mgr().Init();
         screens.panelUp = c.panelUp;
         InstallScreens();
-        Send::SendMsg(SendType::CameraRotatoLock);
+        Send::SendMsg(c.lock);
         Run(0.6f);
+        EXPECT_TRUE(Mgr().LockView) << "there is a lock to release";
         // Two seconds long, so it would still be running at the check below if the release did not
         // stop it.
         Send::SendMsg(SendType::CameraShake, 2.0f, 1.0f);
@@ -560,6 +584,9 @@
     // No frame has been stepped since Init, so a world that starts with a boss is framed at once,
     // without the glide that a lock during play has.
     ExpectNear(Root().LocalPosition(), Mgr().bossCameraPos->GetCameraPos(4));
+    // Once play runs, this lock holds like one taken by a message.
+    Run(0.6f);
+    ExpectHeldAt(Mgr().bossCameraPos->GetCameraPos(4));
     World(1000).SetHasBoss(false);
     // The change of world makes the manager look at the boss flag again, which is why clearing the
     // flag comes first.
